Changing a control bar while its window is up does not take effect by itself. SetBorders and SetBarStyle only store their values, and DelayShow only marks a show or hide as pending, so the screen keeps the old state until something else makes the frame lay out. The frame should lay out again at its next idle time after such a change to a visible bar, or after a pending show or hide. That layout should also recalculate and repaint the bar's edges. Unchanged values, and style bits that do not affect layout, should cause no layout.

The three calls share one weakness. SetBorders copies four integers into members and stops. SetBarStyle masks the new style with CBRS_ALL, stores it and calls OnBarStyleChange when it differs, but it tells no frame about it. DelayShow clears delayHide and delayShow, sets at most one of them again and returns. In all three cases the object holds the new state while the window still shows the old one.

The missing link is the frame. A bar gets its place from a layout, and a pending show or hide is applied in RecalcDelayShow only when the layout parameters carry an hDWP. Until a layout runs, nothing acts on what these functions stored. A caller who knows this can call RecalcLayout on the frame, but the bar knows better than the caller whether the change was real and which frame holds it.

CFrameWnd already offers the right request: DelayRecalcLayout lays the frame out again at the next idle time. I prefer it to calling RecalcLayout directly from the setters. A caller that sets the style and then the borders should pay for one layout, not two, and a layout in the middle of those calls would place the bar from a half-changed state. SetBorders is also declared noexcept, and DelayRecalcLayout is noexcept too, which suits it.

The frame to ask is the one GetDockingFrame returns. It is the nearest parent frame, with the remembered dock site as the fallback, so a docked bar asks its main frame and a floating bar asks its floating frame. If the bar has no window yet, or no frame is found, the request does nothing. That keeps calls made before creation as cheap as they are now, since a bar without a window has no layout to correct.

Not every style bit deserves a layout. The alignment, border, 3D border, size, floating and gripper bits decide where a bar goes, how large it is or how its edges look. CBRS_TOOLTIPS, CBRS_FLYBY, CBRS_HIDE_INPLACE and CBRS_FLOAT_MULTI do not move anything. I compare the old and new style with XOR and act only when a layout bit differs. OnBarStyleChange still runs for every change of the masked style, as it does today.

Take a visible bar whose style goes from CBRS_TOP, which is 0x2800, to CBRS_LEFT, which is 0x1400. Today m_dwStyle becomes 0x1400, OnBarStyleChange runs and the bar stays along the top. With the new code the differing bits are 0x3C00, which overlap the layout bits, so the frame is also asked for a layout. If the same bar goes from 0x2800 to 0x2810 to gain tooltips, the difference is 0x0010, and only the hook runs.

A layout alone is not quite enough for the borders. If the bar ends up with the same rectangle as before, for example because it is stretched over the whole width, moving it there may not make Windows recalculate the non-client area or repaint anything. The toolbar code paints through AfxGetNonClientDC, so part of a bar's edge probably lives in that area. The layout therefore has to request a frame calculation explicitly, with SetWindowPos and SWP_FRAMECHANGED, and invalidate the client area as well.

That refresh should wait for the layout rather than happen in the setter. Done at once, it would recalculate the client area while the bar still has its old size, and the items would be drawn twice. I record it as a further bit, delayFrame with value 4, in m_nStateFlags beside delayHide (1) and delayShow (2). DelayShow clears only its own two bits, so a pending refresh survives a show or hide request. A static_assert in RecalcDelayShow guards against the values overlapping.

RecalcDelayShow is the natural place to apply it. The dock bar code also calls it for the bars it holds, so a refresh placed only in the WM_SIZEPARENT handler would probably miss docked bars. The condition is the existing one for a real layout: lpLayout must be set and must have an hDWP. A query leaves the bit pending, just as it leaves a show or hide pending. I clear the bit before calling SetWindowPos, because that call sends messages, and a handler that changes the borders again must be able to leave a new refresh pending.

As an example, take a visible bar with the default borders of 6, 1, 6 and 1, and call SetBorders(2, 2, 2, 2). Today the members change and nothing else happens. With the new code the members change, m_nStateFlags gains 4 and the frame is asked for a layout; the next real layout clears the 4 and refreshes the window's edges. A second SetBorders(2, 2, 2, 2) returns early, because all four values match.

Hidden bars need a distinction. A hidden bar takes no room, so changing its borders or style should not make the frame lay out. The refresh bit is still set, so its edges are right when it appears. I use IsVisible for this test, since it counts a pending show as visible and a pending hide as hidden. DelayShow does not use that test: whenever it leaves delayShow or delayHide set, it asks for a layout, because that layout is what applies the request.

DelayShow(FALSE) on a visible bar followed by DelayShow(TRUE) still ends with no pending flag. The first call has already asked for a layout, so the frame may lay out once without any visible effect, which is harmless. ShowControlBar calls DelayShow too and probably arranges its own layout; at worst the frame does one more at idle time. OnDestroy drops the refresh bit, because a window created later for the same object calculates its frame afresh.

One point still has to be checked: whether floating frames are reached by the application's idle processing. If they are not, a floating bar's change would wait for the floating frame's next layout, as it does now. I would not work around that by forcing an immediate layout from the bar, since how a frame serves its delayed requests is the frame's own business.

A test can use a frame that counts its RecalcLayout calls. Changing the borders of a visible bar should give a layout at the next idle time, and setting the same borders again should give none. Switching CBRS_TOOLTIPS should give none either, while a change of alignment should. A hidden bar with new borders should cause no layout, and DelayShow on its own should show or hide the bar after idle processing. A RecalcDelayShow query with a null argument should leave a pending hide in place, and the window still visible, until a real layout comes.

@@ -2,7 +2,9 @@
  * Base behaviour of a control bar inside a frame. On creation the bar registers with its parent
  * frame. On destruction it leaves that frame and its dock bar. During the frame's WM_SIZEPARENT
  * layout it takes a strip from the remaining rectangle. Show and hide requests made through
- * DelayShow are held as flags until a real layout applies them. Commands and control messages that
+ * DelayShow are held as flags until a real layout applies them. Such a request, or a change of a
+ * visible bar's borders or of the style bits that matter to the layout, makes the frame lay out
+ * again at its next idle time. Commands and control messages that
  * the bar does not handle itself are passed on to its owner. On idle, the bar refreshes its items
  * against the owner frame.
  */
@@ -11,6 +13,53 @@
 #include "classlib/DockBar.h"
 
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
+
+namespace {
+
+// Kept in m_nStateFlags beside delayHide and delayShow: the borders or the style changed, so the
+// next real layout has the window's frame calculated and painted again.
+constexpr UINT delayFrame = 4;
+
+// The style bits that decide where a bar goes, how large it is or how its edges look. The others
+// (tooltips, fly-by prompts, in-place hiding, several bars in one floating frame) move nothing.
+// Example: going from CBRS_TOP to CBRS_LEFT differs in 0x3600 and needs a layout; adding
+// CBRS_TOOLTIPS differs in 0x0010 and does not.
+constexpr DWORD layoutStyles = CBRS_ALIGN_ANY | CBRS_BORDER_ANY | CBRS_BORDER_3D | CBRS_SIZE_DYNAMIC |
+                               CBRS_SIZE_FIXED | CBRS_FLOATING | CBRS_GRIPPER;
+
+// Asks the frame that holds the bar for a layout at its next idle time. Several requests before
+// that time share one layout. A bar without a window has nothing to lay out yet.
+void RequestBarLayout(const CControlBar& bar)
+{
+    if (!bar.m_hWnd)
+        return;
+    CFrameWnd* frame = bar.GetDockingFrame();
+    if (frame && frame->m_hWnd)
+        frame->DelayRecalcLayout();
+}
+
+// Notes in the bar's state flags that its frame is out of date. A hidden bar takes no room, so it
+// only keeps the note and leaves the frame window alone.
+void NoteFrameChange(const CControlBar& bar, UINT& stateFlags)
+{
+    if (!bar.m_hWnd)
+        return;
+    stateFlags |= delayFrame;
+    if (bar.IsVisible())
+        RequestBarLayout(bar);
+}
+
+// Has the non-client area calculated again and the whole bar repainted. Moving a window to the
+// rectangle it already has would do neither.
+void RefreshBarFrame(HWND hWnd)
+{
+    ::SetWindowPos(hWnd, nullptr, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE |
+                       SWP_FRAMECHANGED);
+    ::InvalidateRect(hWnd, nullptr, TRUE);
+}
+
+} // namespace
 
 HDC AfxGetNonClientDC(HWND hWnd, CRect* window)
 {
@@ -61,16 +110,26 @@
     // Bits outside CBRS_ALL are dropped. OnBarStyleChange runs only when the masked style actually
     // differs.
     m_dwStyle = dwStyle & CBRS_ALL;
-    if (old != m_dwStyle)
-        OnBarStyleChange(old, m_dwStyle);
+    if (old == m_dwStyle)
+        return;
+    OnBarStyleChange(old, m_dwStyle);
+    // This is done here and not in OnBarStyleChange, so an override of that function cannot lose
+    // it.
+    if ((old ^ m_dwStyle) & layoutStyles)
+        NoteFrameChange(*this, m_nStateFlags);
 }
 
 void CControlBar::SetBorders(int cxLeft, int cyTop, int cxRight, int cyBottom) noexcept
 {
+    // Borders that the bar already has cause no layout.
+    if (m_cxLeftBorder == cxLeft && m_cyTopBorder == cyTop &&
+        m_cxRightBorder == cxRight && m_cyBottomBorder == cyBottom)
+        return;
     m_cxLeftBorder = cxLeft;
     m_cyTopBorder = cyTop;
     m_cxRightBorder = cxRight;
     m_cyBottomBorder = cyBottom;
+    NoteFrameChange(*this, m_nStateFlags);
 }
 
 void CControlBar::SetBorders(LPCRECT lpRect) noexcept
@@ -135,6 +194,10 @@
         m_nStateFlags |= delayShow;
     else if (!bShow && visible)
         m_nStateFlags |= delayHide;
+    // Only a layout applies the flag, so one is requested for every change left pending. A request
+    // that was withdrawn again may still cost one layout, which then changes nothing.
+    if (m_nStateFlags & (delayHide | delayShow))
+        RequestBarLayout(*this);
 }
 
 BOOL CControlBar::IsVisible() const
@@ -157,6 +220,15 @@
         }
         visible = show;
     }
+    static_assert((delayFrame & (delayHide | delayShow)) == 0, "delayFrame needs a bit of its own");
+    // New borders or a new style reach the window's frame here, also only in a real layout. The
+    // flag is cleared first: SetWindowPos sends messages, and a handler that changes the borders
+    // again must be able to leave the flag set for the next layout.
+    if ((m_nStateFlags & delayFrame) && lpLayout && lpLayout->hDWP) {
+        m_nStateFlags &= ~delayFrame;
+        if (m_hWnd)
+            RefreshBarFrame(m_hWnd);
+    }
     // Reports the style as it will be after the pending change. A layout query that has no hDWP
     // leaves the flags pending.
     return (m_dwStyle & CBRS_ALL) | (visible ? WS_VISIBLE : 0);
@@ -225,6 +297,8 @@
     if (m_pDockSite)
         m_pDockSite->RemoveControlBar(this);
     m_pDockSite = nullptr;
+    // A window created later for this object calculates its frame afresh.
+    m_nStateFlags &= ~delayFrame;
     CWnd::OnDestroy();
 }
 
